The tests of the line-message reader against the simulated box say nothing about slot size. The reader promises to keep a report text only when it fits its kind's slot, yet the box is never made to send a text at that limit. An off-by-one or a silently truncated text would go unnoticed. For the M, A and N kinds, please cover a text that just fills its slot and one that is a single character too long. For the A kind, also cover a slot already in use: a too long text must leave the older one in place, and a later text that fits must replace it.

The reader keeps the newest text of each kind in a fixed-size slot, and its header states the rule: an accepted line replaces the slot's text when tag and payload fit, and a line that does not fit is ignored. The sizes in `kSlotSize` include the terminating NUL, so the A slot of 44 bytes takes at most 43 characters, the M slot of 92 takes 91 and the N slot of 72 takes 71. That boundary is where an off-by-one would sit, and the table's faults up to the bad checksum on the S line do not target it.

The table also has no way to express such a case today. The expected slots come from `sim::ReportTexts`, called with the box's identity and parameter page. `ReportConfig` has a `text` map that puts a text of the test's choosing in place of the box's own, but the expectation does not take that map into account. A row that sets an A text would therefore be compared with the identity's A text and fail, although the reader does the right thing.

So the first need is small: after `ReportTexts` has given the defaults, the texts in `row.reports.text` have to overwrite the matching entries of `expected`. This must happen before the T entry is reduced to its tag letter and before the kinds in `row.missing` are emptied. In that order a row can send a text of its own and still declare that it never arrives, because the `missing` loop has the last word.

Rows that set no text are unaffected, since the loop over an empty map does nothing. The bad-checksum row, for example, still expects the defaults with an empty S slot.

For the texts themselves I want lengths derived from `TLineMessageReader::kSlotSize`, not literal strings of 43 or 71 characters that somebody has to count. A helper, `FullText`, builds a string one shorter than the slot, plus an optional number of extra characters, and writes the kind's tag into the first position. If a slot size changes later, the cases move with it. The helper needs `std::size_t`, so `<cstddef>` joins the includes.

Two rows then cover both sides of the limit. In the first, M, A and N carry texts that fill their slots, and nothing is missing. In the second, the same three are one character longer, and `missing` is "MAN". Take the A kind: `FullText(mkA)` has 43 characters and must come back unchanged, while `FullText(mkA, 1)` has 44 and must leave the slot empty. Under the present expectation the first of these would be compared with the default A text, so the row could not pass.

The second row also catches truncation. A reader that copied the first 43 characters of the long text would leave a non-empty slot, and the comparison of the whole map would fail. The same comparison shows that the other kinds of the cycle still arrive beside three rejected lines.

I choose M, A and N because their slots are small. C and S have 256 bytes each, and a text that fills them makes a line longer than 256 characters once the question mark and checksum are counted. Whether the line scanner passes a line of that length still has to be checked, and it is a question about the scanner and not about the slots. T is unsuitable for this table because the expectation reduces its text to the tag letter, so a check of its length would be lost.

The rows start from empty slots, so they cannot tell "ignored" from "cleared". That needs a box whose texts change while the reader runs, which is a separate test. The box first sends an A text that fills its slot and the N text "N1". Once both are in, the test changes the box's configuration through `With`, which holds the box's lock: A becomes one character too long and N becomes "N2". The protocol engine probably reads its report configuration anew for each cycle, as it keeps no other copy among its members.

The N line makes a good marker here, because the default order of a cycle is TMANCS and N follows A. When "N2" is in its slot, the too long A line of that cycle has already gone through the reader, so the A slot can be checked at once, without a fixed sleep. Both texts change under one lock, so a cycle should not carry the new N with the old A. The long text uses '2' as its filler while the older one uses '1'. With the same filler, a truncated copy of the long text would equal the older text exactly, and the check would pass for a broken reader.

The last step sends "A2", which fits, and waits for it. This shows that a rejected line does not block the slot for later ones, and that a much shorter text fully replaces a full one: a missing terminator would leave a tail of '1' characters, and the slot would never equal "A2".

Waiting for a slot to hold a given text occurs several times in this test, so it gets its own function, `SlotBecomes`. It polls every 10 ms and gives up after `tools::kDeadline`. `Slot` takes the reader's lock, so asking it while the thread runs is allowed by its contract. The comment at the top of the file lists what these tests establish, so it should mention the too long text as well. The test uses the port name "ttyRB2", which is well within the limit of 10 characters.

@@ -1,12 +1,14 @@
 // The line-message reader against the simulated box in report mode: what the
-// box reports arrives in the slots, its faults do not, and a box whose cycle
-// stays below the reader's threshold before each pause is never read.
+// box reports arrives in the slots, its faults do not, a text too long for its
+// slot leaves the slot as it was, and a box whose cycle stays below the
+// reader's threshold before each pause is never read.
 #include "configurator/line_message_reader.h"
 #include "sim/report_lines.h"
 #include "sim/simulated_box.h"
 #include "tools/zor_deadline.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,6 +42,26 @@
     return true;
 }
 
+// Waits (at most the deadline) until the kind's slot holds text.
+bool SlotBecomes(const TLineMessageReader& reader, TMessageKind kind, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + tools::kDeadline;
+    while (reader.Slot(kind) != text) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A text of the kind (tag and payload) that fills its slot up to the
+// terminating NUL; with extra it is that many characters too long.
+std::string FullText(TMessageKind kind, std::size_t extra = 0, char fill = '1') {
+    std::string text(TLineMessageReader::kSlotSize[kind] - 1 + extra, fill);
+    text[0] = TLineMessageReader::Tag(kind);
+    return text;
+}
+
 std::map<char, std::string> Slots(const TLineMessageReader& reader) {
     std::map<char, std::string> slots;
     for (int kind = 0; kind < kMessageKinds; ++kind) {
@@ -70,6 +92,18 @@
         {"line feeds alone", faults([](sim::ReportConfig& r) { r.lineEnd = "\n"; }), ""},
         {"bad checksums on the S line", faults([](sim::ReportConfig& r) { r.badChecksums = "S"; }),
          "S"},
+        {"texts that just fill their slots", faults([](sim::ReportConfig& r) {
+             for (const TMessageKind kind : {mkM, mkA, mkN}) {
+                 r.text[TLineMessageReader::Tag(kind)] = FullText(kind);
+             }
+         }),
+         ""},
+        {"texts one character too long for their slots", faults([](sim::ReportConfig& r) {
+             for (const TMessageKind kind : {mkM, mkA, mkN}) {
+                 r.text[TLineMessageReader::Tag(kind)] = FullText(kind, 1);
+             }
+         }),
+         "MAN"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -91,6 +125,9 @@
         reader.Close();
         std::map<char, std::string> expected =
             sim::ReportTexts(config.identity, config.parameterPage, 0);
+        for (const auto& [kind, text] : row.reports.text) {
+            expected[kind] = text; // sent in place of the box's own
+        }
         std::map<char, std::string> got = Slots(reader);
         EXPECT_EQ(got['T'][0], 'T');
         expected['T'] = got['T'] = "T"; // the box's running count
@@ -99,6 +136,32 @@
         }
         EXPECT_EQ(got, expected);
     }
+}
+
+TEST(ReaderAndBox, ATextTooLongForItsSlotLeavesTheOlderOneThere) {
+    const std::string older = FullText(mkA);
+    sim::BoxConfig config;
+    config.reports.on = true;
+    config.reports.text['A'] = older;
+    config.reports.text['N'] = "N1";
+    sim::SimulatedBox box("ttyRB2", config);
+    TLineMessageReader reader;
+    ASSERT_TRUE(reader.Open(box.PortName().c_str()));
+    ASSERT_TRUE(reader.StartThread());
+    ASSERT_TRUE(SlotBecomes(reader, mkA, older));
+    ASSERT_TRUE(SlotBecomes(reader, mkN, "N1"));
+    // The N line follows the A line in a cycle: its new text tells that the
+    // long A text has passed. Another fill shows a text that was cut short.
+    box.With([](sim::BoxProtocol& p) {
+        p.Config().reports.text['A'] = FullText(mkA, 1, '2');
+        p.Config().reports.text['N'] = "N2";
+    });
+    ASSERT_TRUE(SlotBecomes(reader, mkN, "N2"));
+    EXPECT_EQ(reader.Slot(mkA), older);
+    // The next text that fits replaces the older one, all of it.
+    box.With([](sim::BoxProtocol& p) { p.Config().reports.text['A'] = "A2"; });
+    EXPECT_TRUE(SlotBecomes(reader, mkA, "A2"));
+    reader.Close();
 }
 
 TEST(ReaderAndBox, ACycleBelowTheThresholdBeforeEachPauseIsNeverRead) {
